Every caption button's routine always runs when runItem is asked for it, and a user has no way to turn one off. That is a nuisance where, say, the ping or the domain query is unwanted. Let the user name buttons in the environment variable TORVIX_SKIP_ITEMS, separated by commas, ignoring letter case and surrounding spaces. Running a named button must not start its routine. It must return false, leave the texts of its value boxes alone and say in their tooltips that the variable switched it off. With the variable unset, nothing changes.

Today runItem makes one decision: does the button have an entry in the table? If findItemRoutine returns null, it returns false. Otherwise it passes the entry's routineName, boxes and fn straight to runRoutine. Nothing between the lookup and that call lets a user say that a particular item should stay quiet on this computer.

The need follows from what some routines do. Command9_Click finds the connection state by ping, and Command32_Click asks the directory for the date of the last domain password change. On a computer outside any domain, or on a network where pings are unwelcome, these questions are probably useless and may cost waiting time. The only way to avoid one now is not to trigger it, which does not help if the program triggers it by itself.

An environment variable suits this because the choice belongs to the computer and not to a single call. It also leaves the signature of runItem as it is, so the window logic, the benchmarks and the test harnesses keep calling it with a context and a button name. The variable holds button names because the table is already keyed by them.

I considered leaving the named entries out of the table, or making findItemRoutine return null for them. Both would make a switched-off button look like a button that never had a routine. The window logic asks findItemRoutine whether a button is an item before it goes on, so the user would click and get no explanation. I therefore keep the table and the lookup complete and put the check in runItem, after the null test. At that point the entry is known, and so are the boxes that should carry the explanation.

For a skipped button, runItem sets the tooltip of each of the entry's boxes to the routine name followed by ": switched off by TORVIX_SKIP_ITEMS", then returns false. Tooltips are already where an unguarded failure is explained, so a user who wonders about an empty box will look there. The result is false because no value was gathered. A caller that treats false as a reported failure will count a skipped item as one, and it still has to be checked that this is acceptable wherever the result is used. Command35 is a toggle that probably has no value box, so skipping it would leave no tooltip, only the false result.

Take TORVIX_SKIP_ITEMS set to "command1, Command9". Under the present lines the variable means nothing: runItem with "Command1" finds the entry and returns whatever runRoutine returns. Under the new lines the text splits into "command1" and " Command9". The first equals "Command1" when case is ignored, so Command1_Click does not start, the tooltip of Text1 becomes "Command1_Click: switched off by TORVIX_SKIP_ITEMS", and the result is false. "Command9" is skipped too, because its leading space is trimmed. "Command2" matches neither name and goes to runRoutine as before.

The comparison has to cover the whole name. A substring search in the variable's text would be shorter, but then naming Command33 would also switch off Command3. When the variable is unset or empty, splitting gives a single empty name, which equals no button in the table, so every routine runs. Stray commas are harmless for the same reason. A name that belongs to no button has no effect.

I read the variable on every call instead of keeping it in a static as the table is kept. Splitting a short text should cost little next to a gathering routine, and a cached copy would fix the answer at the first run, so a test could not try several values in one process. Qt's qEnvironmentVariable does the reading, which calls for the QtGlobal header. The comments need attention as well: the opening one says that runItem hands the matched entry to runRoutine, which now has an exception, and the table and the lookup should state that they still include switched-off buttons.

A test should set the variable, click a named button through the harness, and check that the result is false, the box text is unchanged and the tooltip names the variable. Command24 is a good case because it writes Text24, Text25 and Text21, and all three need the tooltip. Other cases should cover mixed case with spaces, Command3 still running when only Command33 is named, and findItemRoutine still finding a switched-off button. Each test must unset the variable afterwards, or later tests in the same process will skip items as well.

@@ -2,9 +2,15 @@
  * Maps each caption button of the main window to its gathering routine and the value boxes that
  * routine writes. The table is built once, on the first call, as a function-local static. Lookups
  * scan it linearly, and runItem hands the matched entry's routine name, boxes and function to
- * runRoutine.
+ * runRoutine, unless the user has switched the button off.
+ *
+ * The environment variable TORVIX_SKIP_ITEMS switches buttons off. It holds their names separated
+ * by commas, for example "Command9, Command32".
  */
 #include "items/catalog.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 // Each group's routines, declared in its own header.
 #include "items/hardware/hardware_items.h"
@@ -13,12 +19,32 @@
 
 namespace torvix {
 
+namespace {
+
+// The environment variable that names the switched-off buttons. Unset or empty: every routine
+// runs.
+constexpr char skipVariable[] = "TORVIX_SKIP_ITEMS";
+
+// Whether the user has switched `button` off. Whole names are compared, so "Command33" does not
+// switch off Command3; letter case and spaces around a name do not matter, and a name that
+// belongs to no button has no effect. The variable is read on every call, so that tests can
+// change it within one process.
+bool isSwitchedOff(const QString& button) {
+    const QStringList names = qEnvironmentVariable(skipVariable).split(QLatin1Char(','));
+    for (const QString& name : names)
+        if (name.trimmed().compare(button, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 const std::vector<ItemRoutine>& itemRoutines() {
     using namespace items;
     // Built on first use, with C++11 thread-safe static initialisation. References and pointers
     // into it stay valid for the program's life. Its order is the group order shown, not
     // button-number order: Command35 comes before Command33. Button names must be unique, because
-    // findItemRoutine returns the first match and a later duplicate could never run.
+    // findItemRoutine returns the first match and a later duplicate could never run. Switched-off
+    // buttons are in the table too; only runItem treats them differently.
     static const std::vector<ItemRoutine> all = {
         // hardware
         {"Command1", "Command1_Click", {"Text1"}, &Command1_Click},
@@ -58,6 +84,8 @@
     return all;
 }
 
+// Finds switched-off buttons as well: they still are items, and runItem explains in their boxes'
+// tooltips why they show no new value.
 const ItemRoutine* findItemRoutine(const QString& button) {
     for (const ItemRoutine& r : itemRoutines())
         if (r.button == button) return &r;
@@ -68,6 +96,13 @@
     const ItemRoutine* r = findItemRoutine(button);
     // An unknown button returns false without calling runRoutine, so nothing is reported for it.
     if (!r) return false;
+    // A switched-off button gathers nothing: its boxes keep their text, and their tooltips say why.
+    if (isSwitchedOff(r->button)) {
+        const QString why = r->routineName + QStringLiteral(": switched off by ") +
+                            QString::fromLatin1(skipVariable);
+        for (const QString& box : r->boxes) ctx.form().setToolTip(box, why);
+        return false;
+    }
     return runRoutine(ctx, r->routineName, r->boxes, r->fn);
 }
 
